The session tests in the corvel support code are harder to follow than they need to be. The code that the forked leader runs is buried inside fork_session, and it reports its children as a bare two-element array, so readers must remember which index is the member and which the zombie. The wait for the member's process group repeats by hand the polling that eventually already does, and the test sorts two lists with the same statements. Please remove this duplication and make the setup readable. Every existing check must stay and mean what it means now.

fork_session builds the fixture for the test: a leader in a session of its own, one member in a separate process group, and one unreaped zombie. Today a single function holds the code of four processes. The runner creates the pipe and forks; inside the leader == 0 branch the leader forks twice more, and each of those children has its own branch. To see what the runner does after the fork, I have to skip the whole body of the leader, which never returns.

The second awkward point is how the pids travel. The leader writes pid_t pids[2], and the runner reads into another array of the same name. Only position says that pids[0] is the member and pids[1] the zombie, and the mapping is spelled out once more in the final return. A struct with exactly these roles, ForkedSession, already exists as the return type, so the array is a second, unnamed representation of the same data.

The third point is duplicated polling. After the read, the runner loops up to 200 times with a 5 millisecond sleep until getpgid(pids[0]) equals pids[0]. The eventually template does the same job for any condition, with up to 400 rounds of the same sleep and one last check. It is defined after fork_session, so it is not declared at the point where the loop needs it. Moving it above the function, with its body unchanged, is enough to let the hand-written loop go.

The test body has a smaller repetition. It sorts members, builds expected, sorts that as well, and then compares the two. The sorting is needed because live_session_members promises no order, and pids do not have to increase from parent to child either, since the numbers wrap around. A small helper, sorted, which takes a vector by value and returns it in order, states that intent once and lets both lists be written as expressions.

For the leader I extract a function, lead_session, which takes the write end of the pipe. I mark it [[noreturn]] because it ends in the endless pause loop, and the attribute tells both the reader and the compiler that the runner's code after the fork never runs in the leader. The order of operations inside stays the same: setsid, the fork of the member, the fork of the zombie, the waitid with WNOWAIT, and only then the write. That order matters, because the zombie must have ended before the runner learns its pid, and WNOWAIT is what leaves it unreaped.

The leader now fills a ForkedSession, with its own getpid as leader, and writes the whole struct. Sending raw bytes is safe here: the struct holds three pid_t fields and nothing else, and the reader and the writer are the same program after a fork, so the layout agrees. The write is also far below the size up to which pipe writes are atomic. I considered keeping the array and only naming its indices, but that would keep two representations and the mapping between them.

Take a leader with pid 4100, a member 4101 and a zombie 4102. Under the present lines the pipe carries 4101 and 4102, which is 8 bytes with a four-byte pid_t, and the return statement joins them with the 4100 that fork gave the runner. Under the new lines the pipe carries 4100, 4101 and 4102, which is 12 bytes, and the struct that was read is returned as it is. The caller receives the same three values, because getpid in the leader and fork in the runner name the same process by the same number.

For the comparison, suppose the pids have wrapped, so that the leader is 32767 and the member is 301. If live_session_members answers 32767 before 301, the present code sorts it to 301, 32767 and sorts expected to the same. With the new lines, sorted gives 301, 32767 for both arguments of EXPECT_EQ, so the check passes or fails exactly as before. The two EXPECT_FALSE checks that follow still read members, so I keep it as a named variable and can now make it const.

The failure paths need care. If the pipe cannot be created, the function still returns an empty ForkedSession. If the leader dies before it reports, or fork fails, the read does not deliver the full size. In that case the function must return only the leader value that fork gave the runner, not whatever the struct holds, so the early return with .leader = leader stays. A leader that did start can then still be cleaned up by its pid.

One timing detail does change. The wait for the member's setpgid can now last about two seconds instead of about one, because eventually allows 400 rounds. This only shows when the member is very slow to reach its own group, and then the extra patience helps a loaded machine. As today, running out of time is not an error in fork_session: it returns the session anyway, so I ignore the result of eventually there.

No new test case is needed, since this is a restructuring of test code and the behaviour under test is untouched. What has to keep holding is the existing comparison: the live members are exactly the leader and the member, while the zombie and the runner's own pid are absent. I leave those expectations in place with the same meaning. The includes can stay too, because the helpers use only std::sort, the thread and chrono facilities and std::vector, all of which the file already relies on.

@@ -14,43 +14,9 @@
 
 bool contains(const std::vector<pid_t>& pids, pid_t pid) { return std::find(pids.begin(), pids.end(), pid) != pids.end(); }
 
-// A session of its own: the test runner's may be 0 (its leader outside this pid namespace).
-// The leader keeps one member in a group of its own and one unreaped zombie.
-struct ForkedSession {
-  pid_t leader = 0;
-  pid_t member = 0;
-  pid_t zombie = 0;
-};
-
-ForkedSession fork_session() {
-  int pipe_fds[2];
-  if (::pipe(pipe_fds) != 0) return {};
-  const pid_t leader = ::fork();
-  if (leader == 0) {
-    ::setsid();
-    pid_t pids[2] = {::fork(), 0};
-    if (pids[0] == 0) {
-      ::setpgid(0, 0);
-      ::pause();
-      ::_exit(0);
-    }
-    pids[1] = ::fork();
-    if (pids[1] == 0) ::_exit(0);
-    // The zombie must have ended before the parent reads its pid.
-    siginfo_t ended{};
-    ::waitid(P_PID, static_cast<id_t>(pids[1]), &ended, WEXITED | WNOWAIT);
-    (void)!::write(pipe_fds[1], pids, sizeof pids);
-    for (;;) ::pause();
-  }
-  ::close(pipe_fds[1]);
-  pid_t pids[2] = {};
-  const bool read_all = ::read(pipe_fds[0], pids, sizeof pids) == static_cast<ssize_t>(sizeof pids);
-  ::close(pipe_fds[0]);
-  if (!read_all) return {.leader = leader};
-  // The member's setpgid may not have happened yet.
-  for (int i = 0; i < 200 && ::getpgid(pids[0]) != pids[0]; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  return {.leader = leader, .member = pids[0], .zombie = pids[1]};
+std::vector<pid_t> sorted(std::vector<pid_t> pids) {
+  std::sort(pids.begin(), pids.end());
+  return pids;
 }
 
 template <class Condition>
@@ -60,6 +26,48 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return condition();
+}
+
+// A session of its own: the test runner's may be 0 (its leader outside this pid namespace).
+// The leader keeps one member in a group of its own and one unreaped zombie.
+struct ForkedSession {
+  pid_t leader = 0;
+  pid_t member = 0;
+  pid_t zombie = 0;
+};
+
+// What the leader runs: it starts its children, reports the session and waits to be killed.
+[[noreturn]] void lead_session(int report_fd) {
+  ::setsid();
+  ForkedSession session{.leader = ::getpid()};
+  session.member = ::fork();
+  if (session.member == 0) {
+    ::setpgid(0, 0);
+    ::pause();
+    ::_exit(0);
+  }
+  session.zombie = ::fork();
+  if (session.zombie == 0) ::_exit(0);
+  // The zombie must have ended before the parent reads its pid.
+  siginfo_t ended{};
+  ::waitid(P_PID, static_cast<id_t>(session.zombie), &ended, WEXITED | WNOWAIT);
+  (void)!::write(report_fd, &session, sizeof session);
+  for (;;) ::pause();
+}
+
+ForkedSession fork_session() {
+  int pipe_fds[2];
+  if (::pipe(pipe_fds) != 0) return {};
+  const pid_t leader = ::fork();
+  if (leader == 0) lead_session(pipe_fds[1]);
+  ::close(pipe_fds[1]);
+  ForkedSession session;
+  const bool read_all = ::read(pipe_fds[0], &session, sizeof session) == static_cast<ssize_t>(sizeof session);
+  ::close(pipe_fds[0]);
+  if (!read_all) return {.leader = leader};
+  // The member's setpgid may not have happened yet.
+  eventually([&] { return ::getpgid(session.member) == session.member; });
+  return session;
 }
 
 // Ends whatever of the session a failed assertion left behind.
@@ -77,11 +85,8 @@
   SessionGuard guard{session.leader};
   ASSERT_GT(session.leader, 0);
   ASSERT_GT(session.member, 0);
-  auto members = live_session_members(session.leader);
-  std::sort(members.begin(), members.end());
-  auto expected = std::vector<pid_t>{session.leader, session.member};
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(members, expected);
+  const auto members = sorted(live_session_members(session.leader));
+  EXPECT_EQ(members, sorted({session.leader, session.member}));
   EXPECT_FALSE(contains(members, session.zombie));
   EXPECT_FALSE(contains(members, ::getpid()));
 
